Win32Window::Open scales a window's whole origin by the monitor's DPI, including the monitor's own offset on the desktop. On a scaled monitor beside the primary one, the window therefore lands far from where it was asked to be, possibly off screen. An origin outside every monitor also gives a window nobody can see.

A new window should open at its scaled distance from the corner of the monitor its origin picks. If its title bar would be out of reach there, the window should be moved into that monitor's work area. An open window, neither minimized nor maximized, should likewise be brought back when a display or work area change strands its title bar.

Open asks MonitorFromPoint for the monitor nearest the unscaled origin, derives a scale from that monitor's DPI, and passes scaled(origin.x, scale) and scaled(origin.y, scale) to CreateWindowExW. That is right when the monitor's top left corner is at 0, 0, which is the case for the primary monitor. On any other monitor the origin contains the monitor's own position on the desktop, and that position is already in physical pixels. Multiplying it by the scale is the actual mistake.

Take a monitor to the left of the primary one, with its left edge at -2560 and a DPI of 144. A caller asks for origin -2550, 10 and size 1280 by 720, meaning ten logical units in from that monitor's left edge. The scale is 1.5, so the present code asks for x = -3825 with a width of 1920. The window then reaches from -3825 to -1905, and its left 1265 pixels lie beyond the left edge of the monitor that was chosen.

The scale should apply only to the distance from the monitor's corner. For the same input, that distance is 10, which becomes 15, so the left edge goes to -2545. If the monitor's top edge is at 0, the top is 15, as it is today. When the corner is 0, 0, the new formula reduces to the old one. The program itself opens at {10, 10}, so on a primary monitor at 144 DPI it still asks for 15, 15, provided the title bar is within reach there.

The second weakness is that Open never checks the result. MONITOR_DEFAULTTONEAREST always yields a monitor, even for a point far outside every one of them, but only the DPI is taken from it. With a single 1920 by 1080 monitor at 96 DPI, an origin of 9000, 10 creates a window at x = 9000. CreateWindowExW succeeds, Open can return true, and the user sees nothing.

To correct both I need the monitor's rectangles as well as its DPI. GetMonitorInfoW supplies the full bounds and the work area, which excludes the taskbar. I gather these and the scale in a small MonitorLayout, so that opening a window and checking an existing one use the same data. The DPI still comes from embedding().monitorDpi, and Open still asks for it once.

The obvious stricter rule is to force each new window wholly inside the work area, and I decide against it. A 1280 by 720 window at 144 DPI is 1920 by 1080 pixels, so at 15, 15 it sticks out of a 1920 by 1080 monitor. Forcing it inside would shift a window that is perfectly usable today. What makes a window unusable is a title bar that cannot be grabbed, so that is the condition I test.

The title bar is approximated by a strip 32 logical units high along the top of the frame. It counts as reachable when at least 96 by 16 logical units of it lie in the work area, all scaled by the monitor's DPI. A window narrower than 96 units needs only its own width. These sizes are a judgement about what can be caught with a mouse, not something Windows prescribes, so they belong together as named constants.

When the strip fails this test, I move the frame by the least distance that puts it inside the work area, and I keep its size. For the origin 9000, 10 with a size of 640 by 480 and a work area of 1920 by 1040, the left edge becomes 1280 and the top stays at 10. If the frame is larger than the work area, the left and top edges take precedence, because that keeps the title bar visible.

Opening always corrects towards the monitor that the origin picked. That monitor supplied the scale, so size and position stay consistent. One consequence is that a window whose origin lies just inside a monitor's right edge, with most of its title bar on the neighbour, moves back onto the first monitor. Similarly, with a taskbar 48 pixels high along the top at 96 DPI, a window asked for at 10, 10 opens at a top of 48 instead of behind the taskbar.

A correct start is not enough if the desktop then changes. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach DefWindowProcW. I add both, because the work area is probably not settled yet when WM_DISPLAYCHANGE arrives, and a taskbar that is moved or resized changes only the work area. For WM_SETTINGCHANGE I react only when wparam is SPI_SETWORKAREA. Both messages still go on to DefWindowProcW afterwards, so its result is returned as before.

For an existing window I choose the monitor with MonitorFromRect on the title strip rather than with MonitorFromWindow. If two monitors are stacked, a window may have its title bar on the upper one and most of its body on the lower one. MonitorFromWindow would pick the lower one and judge a perfectly reachable title bar to be lost. The strip used for this choice is unscaled, because the scale is known only once the monitor is.

Minimized and maximized windows are skipped. GetWindowRect does not give a useful restored position for either, and Windows places them itself. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a background window does not take the activation and the child needs no refit. If the move crosses to a monitor with another DPI, Windows sends WM_DPICHANGED. The existing handler then takes the suggested rectangle as it stands, and I leave it that way.

If GetMonitorInfoW fails, the rectangles in MonitorLayout stay empty. The monitor corner is then 0, 0, which gives today's position, and the empty work area switches off the correction. Open therefore gains no new reason to fail. For the clamping I use std::min<LONG> and std::max<LONG>, which require the algorithm header. The explicit template argument also keeps the function-like min and max macros from windows.h from expanding.

A test should pin down that {10, 10} on the primary monitor still opens at its scaled position, and that an origin such as 9000, 10 ends with its title bar inside a work area. Another can push an open window far outside with SetWindowPos, send WM_DISPLAYCHANGE, and expect it back at an unchanged size. The same window sent WM_SETTINGCHANGE with a different wparam should stay where it is. The offset arithmetic needs a monitor whose corner is not 0, 0, so that case probably has to be checked on a machine with two monitors.

@@ -1,6 +1,8 @@
 /*
  * Creates a top-level window, ties it to its C++ object and keeps an embedded child fitted to its
- * client area. Open registers the shared window class if needed and creates the window;
+ * client area. Open registers the shared window class if needed and creates the window on the
+ * monitor its origin picks. There, and after later changes to the monitors or the taskbar, a window
+ * whose title bar would be out of the user's reach is moved back into the work area.
  * WindowProcedure stores the object in the window's user data at WM_NCCREATE and hands later
  * messages to the virtual HandleMessage. Teardown runs both when the owner asks for it and when
  * Windows destroys the window. The class registration and the object count are shared by all
@@ -11,11 +13,20 @@
 #include "embedding.h"
 #include "os_calls.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE, missing in older SDKs
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The title bar is taken to be a strip of this height along the top of the window. It is within
+// reach when a piece of the given width and height lies in the work area, enough to drag the window
+// by. All three are logical units at 96 DPI.
+constexpr int32_t kTitleStripHeight = 32;
+constexpr int32_t kReachableWidth = 96;
+constexpr int32_t kReachableHeight = 16;
 
 // Counts Win32Window objects, whether or not they have a window open. The window class is given up
 // only when this reaches zero.
@@ -53,6 +64,27 @@
     return static_cast<int32_t>(value * scale);
 }
 
+// What placing a window needs to know about a monitor. The rectangles are in physical pixels of the
+// whole desktop, so only the primary monitor is sure to have its corner at 0, 0.
+struct MonitorLayout {
+    RECT bounds{};
+    RECT workArea{}; // the bounds without the taskbar
+    double scale = 1.0;
+};
+
+// Leaves both rectangles empty if Windows does not describe the monitor.
+MonitorLayout layoutOf(HMONITOR monitor) {
+    MonitorLayout layout;
+    layout.scale = embedding().monitorDpi(monitor) / 96.0;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        layout.bounds = info.rcMonitor;
+        layout.workArea = info.rcWork;
+    }
+    return layout;
+}
+
 // Older systems lack the call; the title bar then scales with the system's default.
 void enableNonClientDpiScaling(HWND window) {
     HMODULE user32 = LoadLibraryA("User32.dll");
@@ -66,6 +98,65 @@
     FreeLibrary(user32);
 }
 
+RECT titleStrip(const RECT& frame, double scale) {
+    return RECT{frame.left, frame.top, frame.right, frame.top + scaled(kTitleStripHeight, scale)};
+}
+
+bool titleBarReachable(const RECT& frame, const MonitorLayout& layout) {
+    const RECT strip = titleStrip(frame, layout.scale);
+    RECT visible{};
+    if (!IntersectRect(&visible, &strip, &layout.workArea))
+        return false;
+    // A window narrower than the wanted width has to show only its own.
+    const LONG wantedWidth =
+        std::min<LONG>(scaled(kReachableWidth, layout.scale), frame.right - frame.left);
+    return visible.right - visible.left >= wantedWidth &&
+           visible.bottom - visible.top >= scaled(kReachableHeight, layout.scale);
+}
+
+// Leaves the frame alone while its title bar is within reach, even if the rest sticks out of the
+// work area. Otherwise moves it inside by the least distance, keeping its size. A frame larger than
+// the work area is put at the area's top left corner, so that the title bar shows.
+RECT withReachableTitleBar(const RECT& frame, const MonitorLayout& layout) {
+    const RECT& area = layout.workArea;
+    if (IsRectEmpty(&area) || titleBarReachable(frame, layout))
+        return frame;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max<LONG>(std::min<LONG>(frame.left, area.right - width), area.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(frame.top, area.bottom - height), area.top);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Scales the distance from the monitor's corner, not the corner itself, which is in physical pixels
+// already: at 144 DPI an origin 10 units into a monitor that starts at -2560 becomes -2545.
+RECT openingFrame(Win32Window::Point origin, Win32Window::Size size, const MonitorLayout& layout) {
+    const LONG left = layout.bounds.left + scaled(origin.x - layout.bounds.left, layout.scale);
+    const LONG top = layout.bounds.top + scaled(origin.y - layout.bounds.top, layout.scale);
+    const RECT frame{left, top, left + scaled(size.width, layout.scale),
+                     top + scaled(size.height, layout.scale)};
+    return withReachableTitleBar(frame, layout);
+}
+
+// For a window already open, after the monitors or their work areas have changed.
+void bringTitleBarBack(HWND window) {
+    // Windows itself places minimized and maximized windows.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    // The title bar's monitor counts, which need not be the one that holds most of the window. The
+    // scale is not known before the monitor is, so the strip is left unscaled here.
+    const RECT strip = titleStrip(frame, 1.0);
+    const MonitorLayout layout = layoutOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    const RECT wanted = withReachableTitleBar(frame, layout);
+    if (EqualRect(&frame, &wanted))
+        return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
@@ -95,16 +186,15 @@
 
     // The monitor nearest the unscaled origin decides, even if the window reaches onto another.
     HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const UINT dpi = embedding().monitorDpi(monitor);
-    const double scale = dpi / 96.0;
+    const RECT frame = openingFrame(origin, size, layoutOf(monitor));
 
     // Without WS_VISIBLE the window stays hidden until Reveal. At 144 DPI the scale is 1.5, so a
     // size of 1280 by 720 becomes 1920 by 1080 pixels. WM_NCCREATE arrives inside this call and
     // sets windowHandle_, so handlers and OnOpened can already use it.
     HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaled(origin.x, scale), scaled(origin.y, scale),
-                                  scaled(size.width, scale), scaled(size.height, scale), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+                                  frame.left, frame.top, frame.right - frame.left,
+                                  frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplyFrameTheme(window);
@@ -188,6 +278,10 @@
         if (contentWindow_)
             SetFocus(contentWindow_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or given another resolution.
+        bringTitleBarBack(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // Windows suggests a rectangle already scaled for the new DPI, so it is used as it stands.
@@ -200,6 +294,12 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyFrameTheme(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings. The work area changes when the taskbar is moved or resized, and
+        // may do so only after WM_DISPLAYCHANGE has been handled.
+        if (wparam == SPI_SETWORKAREA)
+            bringTitleBarBack(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
